The wave-out audio output loses its place in very long playback. The device reports how much it has played in a 32-bit number, and once that number runs out and starts again near zero, our count of played frames falls back with it. With 16-bit stereo at 44100 Hz and a device that counts in bytes, this happens after about six and three quarter hours. The player keeps its pictures in step with this count, so it has to keep rising correctly past that point, whether the device counts in samples or in bytes. Shorter playback should report what it reports today.

playedSinceReset asks the device for its position and believes the answer as it stands. It takes position.u.sample or position.u.cb, converts bytes to frames by dividing by channels_ * 2, and caps the result at written_. Both MMTIME fields are DWORDs, so they hold 32 bits, whereas written_ and finishedFrames_ are std::int64_t. The width is lost at the device, and nothing in the function puts it back. The std::min only guards against a count that is too high, and a count that has gone round is too low.

The byte case comes first in practice. A stereo 16-bit frame is 4 bytes, so 2^32 bytes are 1,073,741,824 frames, which is about 24,348 seconds at 44100 Hz. A sample count lasts longer if the device really uses all 32 bits for samples. A driver that keeps bytes internally and divides them to answer in samples would go round at the same moment as the byte count, though. I cannot assume which kind of driver is present, so I want a solution that is right for both.

The effect matters because framesPlayed in the AudioOutput interface is documented as the clock the player keeps its pictures in step with. It is probably built on playedSinceReset, as is framesQueued, which would then report an enormous backlog at the same moment. The player would see its clock jump back by hours and would probably stop handing over sound as well.

The information needed to repair the count is already here. The blocks the device has finished give a 64-bit frame total: finishedFrames_ for those already released, plus the frames of those in blocks_ whose header is marked done. The function computes exactly this total today, but only as a fallback when the device gives no usable position. The true position lies close to that total, normally somewhere inside the block now playing. The finished total therefore tells me which turn of the 32-bit counter we are in, and the device still supplies the fine position.

So I compute the finished total first, in framesFinished, and use it as a reference. fullCount subtracts the low 32 bits of the reference from the device's count, reads the difference as a signed 32-bit number and adds it to the reference. The headers already rely on C++20, where that conversion to std::int32_t is defined as modular. The signed reading matters because a block's done flag and the reported position need not change at the same instant. If the position lags slightly behind the finished total, the result must be slightly lower and not a whole turn higher.

I do the arithmetic in bytes for both kinds of answer. A sample count is multiplied by the frame size in DWORD arithmetic, which gives the byte count modulo 2^32. That holds whether the sample count went round at 2^32 samples or at 2^32 bytes' worth of them, because frames are 2 or 4 bytes and both divide 2^32. The frame size then has to agree with nBlockAlign in the format the device was opened with, so I take both from one frameBytes function.

The obvious alternative is to remember the last raw position and add up the differences. That needs mutable state in a const function, which must also be cleared on every reset, and it goes wrong if nobody asks for the position for half a turn. Deriving the turn from the finished blocks needs no new state and does not depend on how often the count is read. The price is a walk over blocks_ on each call, which is probably a short queue.

Take a stereo device counting in bytes, with 1,073,741,000 frames finished, 1,073,744,000 written and 1,073,742,000 really played. The device reports 4,294,968,000 minus 2^32, which is 704. The present code returns 704 / 4, or 176 frames. With the reference at 4,294,964,000 bytes, the signed difference is 4000, the full count is 4,294,968,000 bytes, and the result is 1,073,742,000 frames.

Short playback keeps its values. In mono, with 800 frames finished, 4000 written and a sample count of 1200, today's answer is 1200. The new calculation has 2400 bytes against a reference of 1600, a difference of 800, and again 1200 frames. The cap at written_ stays, a lower bound of zero joins it, and a failed call or another time format still returns the finished total. The one assumption is that the position is less than 2^31 bytes from the finished total, which a single block would have to be enormous to break.

A test should pin down a byte count and a sample count just past the wrap, a position a little behind the finished total on either side of it, and an ordinary small position. Real playback cannot reach the wrap in reasonable time, so such a test needs a substitute for winmm_.getPosition; whether the existing tests can supply one still has to be checked.

@@ -4,6 +4,7 @@
 // The system headers below build on windows.h.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -70,6 +71,14 @@
 // The device sets a block's done flag from a thread of its own; it is read afresh each time.
 bool finished(const WAVEHDR& header) { return static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE; }
 
+// The device counts in 32 bits and starts again from nothing when they run out. The full count is the one that
+// agrees with the device's in those bits and lies nearest to `reference`, a full count less than 2^31 away from
+// it. It may lie on either side: the device's count and its done flags need not change at the same instant.
+std::int64_t fullCount(DWORD counted, std::int64_t reference) {
+    const DWORD ahead = counted - static_cast<DWORD>(reference);
+    return reference + static_cast<std::int32_t>(ahead);
+}
+
 class WaveOutAudio final : public rt::AudioOutput {
 public:
     WaveOutAudio(const WaveOutLibrary& winmm, int rate, int channels)
@@ -82,7 +91,7 @@
         format.nChannels = static_cast<WORD>(channels_);
         format.nSamplesPerSec = static_cast<DWORD>(rate_);
         format.wBitsPerSample = 16;
-        format.nBlockAlign = static_cast<WORD>(channels_ * 2);
+        format.nBlockAlign = static_cast<WORD>(frameBytes());
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // No callback: finished blocks are found by their done flag when the player next hands sound over.
         return winmm_.open(device_.put(), WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
@@ -125,19 +134,35 @@
     }
 
 private:
-    // Frames played since the device last started from nothing: its own count where it keeps one, in samples or
-    // in bytes, otherwise the blocks it has finished.
-    std::int64_t playedSinceReset() const {
-        MMTIME position{};
-        position.wType = TIME_SAMPLES;
-        if (winmm_.getPosition(device_.get(), &position, sizeof position) == MMSYSERR_NOERROR) {
-            if (position.wType == TIME_SAMPLES) return std::min<std::int64_t>(position.u.sample, written_);
-            if (position.wType == TIME_BYTES) return std::min<std::int64_t>(position.u.cb / (channels_ * 2), written_);
-        }
+    // The size of one frame of 16-bit samples, as the device was told it.
+    DWORD frameBytes() const { return static_cast<DWORD>(channels_ * 2); }
+
+    // Frames of the blocks the device has finished since the last reset, released or still in the queue.
+    std::int64_t framesFinished() const {
         std::int64_t done = finishedFrames_;
         for (const std::unique_ptr<Block>& block : blocks_)
             if (finished(block->header)) done += block->frames;
         return done;
+    }
+
+    // Frames played since the device last started from nothing: its own count where it keeps one, in samples or
+    // in bytes, otherwise the blocks it has finished. Those blocks also tell how often its count has gone round.
+    std::int64_t playedSinceReset() const {
+        const std::int64_t done = framesFinished();
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        if (winmm_.getPosition(device_.get(), &position, sizeof position) != MMSYSERR_NOERROR) return done;
+        // In bytes either way: a count of samples may go round where its bytes fill 32 bits, or only later, and
+        // its low 32 bits in bytes are the same in both cases.
+        DWORD bytes = 0;
+        if (position.wType == TIME_SAMPLES)
+            bytes = position.u.sample * frameBytes();
+        else if (position.wType == TIME_BYTES)
+            bytes = position.u.cb;
+        else
+            return done;
+        const std::int64_t played = fullCount(bytes, done * frameBytes()) / frameBytes();
+        return std::clamp<std::int64_t>(played, 0, written_);
     }
 
     // Takes every queued block back from the device and starts counting from nothing again.
@@ -167,7 +192,7 @@
     WaveOutHandle device_;  // declared before the blocks: they are released before the device closes
     std::deque<std::unique_ptr<Block>> blocks_;
     std::int64_t written_ = 0;         // frames handed over since the last reset
-    std::int64_t finishedFrames_ = 0;  // frames of blocks released since the last reset
+    std::int64_t finishedFrames_ = 0;  // frames of blocks released since the last reset; see playedSinceReset()
     std::int64_t playedBefore_ = 0;    // frames played before the last reset
 };
 
